A clip frame fetched without de-interlacing is supposed to keep its two fields intact, but that holds only at the size at which it is read. When another height is wanted, the interlaced frame is scaled as one picture, so lines from two different moments end up in the same row and moving edges smear or flicker. Clip stills have the same fault when frameNoDeinterlace is set. Scaled frames and stills of two or more rows should keep each field in its own rows, including at odd heights. De-interlaced pictures must come out as they do today.

fetchClipFrame reads two fields into alternating rows and, when smoothsFields says so, runs opDeInterlace over the result. If the frame already has the wanted size it goes back as it is; otherwise scaledCopy resamples it. That last step does not know whether the fields were smoothed. After opDeInterlace the rows belong to one picture and may be resampled together. Without it, rows 0, 2, 4 and rows 1, 3, 5 are two pictures taken at different times, and a vertical resample treats them as neighbours.

This matters because the unsmoothed path is used by the render. The background renderer asks for a frame with deinterlace 0 when its picture does not have the size of a clip frame, and the preview asks with 1. With frameNoDeinterlace set, smoothsFields returns false even for a request with 1, so those callers reach the same scaling step with interlaced rows as well.

Take a 64 x 36 frame whose even rows all have luma 200 and whose odd rows all have luma 40, fetched at 64 x 18 with deinterlace 0. Today scaledCopy sees all 36 rows. If the host averages pairs of rows, every row of the result is about 120 and neither field survives. If the host drops rows instead, it can pick 18 rows of the same parity, and one field disappears. With the fields scaled separately, each one goes from 18 rows to 9, so the result has 200 in its nine even rows and 40 in its nine odd rows.

The remedy is to scale each field as its own picture and put it into the rows of its parity in the result. opMakeField extracts the even or odd lines of a frame as a new image, and scaledCopy then brings that image to the wanted width and to its share of the height. I keep scaledCopy for the resampling, so a field goes through the same scaler as a whole frame does now, and a failure inside it is already logged.

I considered scaling straight into the result through a record that steps two rows at a time, as readFieldRows does for the reader. That would avoid one copy, but it runs into the same limit of the 16-bit lineStride: at four bytes per pixel, the doubled step no longer fits once a row has 4096 pixels. I would then need a second branch for wide pictures here too. Copying rows from a separate picture works at any width, and the extra copy is probably small beside the resampling.

Another candidate is opMakeFrame, which joins two fields into a frame. It always gives twice the field height, so it cannot produce an odd number of rows. The callers expect exactly the height they asked for, so I interleave the rows here. readFieldRows already has such a loop for its wide fallback, and I turn it into copyFieldRows so that both places share it.

For a target of odd height the even field owns one row more than the odd field. The share of a parity is therefore (height + 1 - parity) / 2. When a 576-row frame is wanted at 577 rows, the even field goes from 288 rows to 289 and the odd field stays at 288. Together they fill all 577 rows, and the last row, number 576, belongs to the even field.

copyFieldRows copies width times pixelStride bytes per row, where the present loop copies the full lineStride of the field picture. The pixels that arrive are the same. The difference is that the copy no longer depends on two pictures having equal row padding, which I would rather not assume now that the helper also serves pictures made by scaledCopy.

Three cases stay with scaledCopy on the whole frame. A smoothed frame has no separate fields left, so its result must not change. If only the width differs, each row of the result corresponds to one source row, so there is no vertical change to mix the fields. A target of fewer than two rows has no row for the odd field, and asking for a picture of height 0 would only fail.

fetchClipStill needs attention too. It fetches the frame at the composition's size and then scales it again. With frameNoDeinterlace set, that second step mixes the fields even if fetchClipFrame is right, so it has to go through the same choice. A still is always a new picture of the wanted size, and that remains so, because both ways of scaling return a new picture.

There is a further detail at odd composition heights. The still first goes to frameHeight and only then to its own height, so an unsmoothed frame would be resampled twice and would be split from a picture with an odd number of rows. I therefore fetch it at clipFrameHeight when the fields stay apart, which gives opMakeField two fields of equal size. Smoothed stills keep the intermediate size they have now, so their pixels do not move. At even composition heights the two sizes are equal.

clipFrameKey needs no new field. How a frame is scaled follows from whether it was smoothed and from its size, and the key already holds smoothed, width and height. A short comment there should say so, because smoothed now decides more than the opDeInterlace call. The cached pictures are emptied when the editor opens and closes, so none made under the old rule can outlast it.

Scaling fields separately has a small geometric cost. Each field is stretched over its own extent, so the two drift apart vertically by a fraction of a row; at half height the shift is about a quarter of an output row in opposite directions. A correction would need a resampler that takes an offset, and opScaleImage offers none that I know of. A fraction of a row is far less harmful than mixing two moments in time. I assume that whoever asks for intact fields later splits the picture by row parity, which still has to be checked for reduced-size renders.

Tests should use a clip whose two fields have distinct flat values and check the rows by parity. The useful cases are an unsmoothed frame at half height, one at an odd height, and a still with frameNoDeinterlace set. A smoothed frame at another size should equal scaledCopy of the de-interlaced frame. The scaling allocates several temporary pictures, so each case should also check that the live image count returns to its starting value once the result is freed. Any stored reference image of an unsmoothed clip background at another height would probably need a look, since those pixels change on purpose.

@@ -17,8 +17,22 @@
   return (nxtlGetHardwareStatus() & kNxtlHardwarePresent) ? kUmModeHardware : kUmModeNormal;
 }
 
+// Whether a frame's two fields are smoothed into one picture. Where they are not, they
+// stay two pictures of different moments, whose rows no later step may mix.
 bool smoothsFields(const OperatorState* state, int32_t deinterlace) {
   return isSet(deinterlace) && !isSet(state->render.frameNoDeinterlace);
+}
+
+uint8_t* rowOf(const Image* picture, int32_t y) {
+  return static_cast<uint8_t*>(picture->data) + static_cast<ptrdiff_t>(y) * picture->lineStride;
+}
+
+// Copies the rows of a field into the frame's rows of the parity (0 even, 1 odd). Both
+// have the same type and width.
+void copyFieldRows(const Image* field, Image* frame, int32_t parity) {
+  const size_t rowBytes = static_cast<size_t>(frame->width * frame->pixelStride);
+  for (int32_t y = 0; y < field->height; ++y)
+    std::memcpy(rowOf(frame, 2 * y + parity), rowOf(field, y), rowBytes);
 }
 
 // Reads field `number` into the frame's rows of the parity (0 even, 1 odd). The reader
@@ -26,21 +40,16 @@
 // where that step does not fit the record's 16-bit line stride, the field is read
 // into a picture of its own and its rows copied.
 bool readFieldRows(UmReader* reader, int32_t mode, Image* frame, int32_t parity, int32_t number) {
-  const auto row = [frame](int32_t y) {
-    return static_cast<uint8_t*>(frame->data) + static_cast<ptrdiff_t>(y) * frame->lineStride;
-  };
   if (2 * frame->lineStride <= INT16_MAX) {
     Image rows = *frame;
-    rows.data = row(parity);
+    rows.data = rowOf(frame, parity);
     rows.height = static_cast<int16_t>(frame->height / 2);
     rows.lineStride = static_cast<int16_t>(2 * frame->lineStride);
     return umGetField(reader, &rows, mode, number) != -1;
   }
   Image* field = opAllocImage(frame->width, frame->height / 2, kImageYUVA, 0);
   const bool read = field && umGetField(reader, field, mode, number) != -1;
-  for (int32_t y = 0; read && y < field->height; ++y)
-    std::memcpy(row(2 * y + parity), static_cast<const uint8_t*>(field->data) + static_cast<ptrdiff_t>(y) * field->lineStride,
-                static_cast<size_t>(field->lineStride));
+  if (read) copyFieldRows(field, frame, parity);
   opFreeImage(field);
   return read;
 }
@@ -73,6 +82,41 @@
   if (readFrameInto(reader, clipField, frame) == 0) return frame;
   opFreeImage(frame);
   return nullptr;
+}
+
+// The frame at width x height (at least two rows) with its fields still apart: each
+// field is scaled on its own and goes into the rows of its parity, so that no row holds
+// lines of both. Null (logged) on failure.
+Image* scaledByFields(const Image* frame, int32_t width, int32_t height) {
+  Image* scaled = opAllocImage(width, height, kImageYUVA, 0);
+  if (!scaled) {
+    MO3_ERROR("no memory for a scaled clip frame");
+    return nullptr;
+  }
+  scaled->pixelAspect = frame->pixelAspect;
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    Image* field = opMakeField(frame, 0, parity);
+    if (!field) MO3_ERROR("no memory for a field of a clip frame");
+    // With an odd height the even field has one row more.
+    const int32_t rows = (height + 1 - parity) / 2;
+    Image* part = field ? scaledCopy(field, width, rows) : nullptr;
+    opFreeImage(field);
+    if (!part) {
+      opFreeImage(scaled);
+      return nullptr;
+    }
+    copyFieldRows(part, scaled, parity);
+    opFreeImage(part);
+  }
+  return scaled;
+}
+
+// A new width x height picture of a clip's frame. Fields that were not smoothed are
+// scaled apart when the height changes; a change of width alone mixes no rows, and a
+// single row has no place for a second field. Null (logged) on failure.
+Image* scaledFrame(const Image* frame, int32_t width, int32_t height, bool smoothed) {
+  const bool fieldsApart = !smoothed && height != frame->height && height >= 2;
+  return fieldsApart ? scaledByFields(frame, width, height) : scaledCopy(frame, width, height);
 }
 
 }  // namespace
@@ -112,9 +156,10 @@
   if (!reader) return nullptr;
   Image* frame = readFrame(state, reader, clipField);
   if (!frame) return nullptr;
-  if (smoothsFields(state, deinterlace)) opDeInterlace(frame, 0, 0);
+  const bool smoothed = smoothsFields(state, deinterlace);
+  if (smoothed) opDeInterlace(frame, 0, 0);
   if (frame->width == width && frame->height == height) return frame;
-  Image* scaled = scaledCopy(frame, width, height);
+  Image* scaled = scaledFrame(frame, width, height, smoothed);
   opFreeImage(frame);
   return scaled;
 }
@@ -124,6 +169,7 @@
   CachedPictureKey key{};
   key.kind = kCachedFrame;
   key.clipField = clipField;
+  // Together with the size this also tells whether the fields were scaled apart.
   key.smoothed = smoothsFields(state, deinterlace) ? 1 : 0;
   key.sourceWidth = key.width = width;
   key.sourceHeight = key.height = height;
@@ -131,10 +177,14 @@
 }
 
 Image* fetchClipStill(OperatorState* state, int32_t clipField, int32_t width, int32_t height) {
-  Image* frame = fetchClipFrame(state, clipField, state->composition.frameWidth,
-                                state->composition.frameHeight, 1);
+  const Composition& c = state->composition;
+  const bool smoothed = smoothsFields(state, 1);
+  // Fields that stay apart are taken as they were read, two of equal height, and go to
+  // the still's height in one step.
+  Image* frame = fetchClipFrame(state, clipField, c.frameWidth,
+                                smoothed ? c.frameHeight : clipFrameHeight(c), 1);
   if (!frame) return nullptr;
-  Image* still = scaledCopy(frame, width, height);
+  Image* still = scaledFrame(frame, width, height, smoothed);
   opFreeImage(frame);
   return still;
 }
